Loading a OneDrive folder tree goes wrong when calls overlap. Calling loadFolderContent again while the folder's listing is under way requests the same listing twice and reports it twice, and loadFileContent does the same with a download. If a reload's reply arrives while subfolders are still being listed, the walk is lost and fullFolderTreeLoaded never comes. A cancelLoading call made from folderContentLoaded does not stop the walk either. Repeated loads should share the request under way, a reload should let a running walk finish, and cancelling from a listing report should stop the walk.

The loader is meant to work through a folder tree one request at a time, but nothing in it checks whether a request is already on its way. In loadFolderContent the only tests before a listing is sent are whether the item is a folder, whether folders_ has a value and whether there is a client, and folders_ stays empty until the reply arrives. Every call made in that interval therefore pushes another request into running_. loadFileContent has the same gap, because data_ is empty until the download succeeds.

Take a root folder with subfolders A and B, and call loadFolderContent twice before the first reply. Under the present lines running_ holds two requests tagged "load-folder-content". The first reply takes the listing, reports folderContentLoaded and starts the walk with A. The second reply takes the listing again, reports again and calls loadFolderContent again, so A is probably requested a second time through a new item. With the new lines the second call finds the tag in running_ and returns, so there is one root listing, one report and one walk.

The second problem is in the reload branch of liveOperationSucceeded. It replaces the lists and tells the delegate, and then it stops. Suppose the root is listed and the request for A is under way when a reload's reply comes in. The item that waits for A's reply belongs to the old lists, and unless something else holds it, it is gone once they are replaced. Nobody then calls loadFolderContent on the root, and fullFolderTreeLoaded never arrives. The view controller returns early in one place while hasFullFolderTree is false, so a lost walk probably leaves the user with a folder that never becomes ready.

The third problem is the order of events in the load branch. The handler removes the operation from running_, reports folderContentLoaded and then calls loadFolderContent unconditionally. If the delegate calls cancelLoading inside that report, there is nothing left to cancel at this item, and the walk starts right after the delegate has asked for it to stop.

For repeated calls I add a small helper, isUnderWay, which looks for a userState tag among the requests in running_. The handlers already tell requests apart by that tag, so no new state is needed, and the class declaration in the header stays as it is. In loadFolderContent the check comes before the test of folders_. This also covers a folder that a reload has already filled while its first listing is still pending, because the reply to that listing starts the walk anyway. A request that fails has already left running_ when the failure is reported, so a retry from the failure report should go through.

I do not apply the same check to reloadFolderContent. A caller who reloads twice may do so because the folder has changed in between, and answering the second call with the first reply could show an old listing. Two reloads therefore still send two requests, and each one reports. For file content the check is right, since loadFileContent already refuses to fetch content that it holds, and the pending download delivers exactly that content.

For the reload I have to know whether a walk is running before takeListing replaces the lists. A walk shows itself as a "load-folder-content" request in some subfolder at any depth, so I go through the old subfolders with an explicit stack and stop at the first such request. A recursive member function would read a little better, but it would have to be declared in the header. Always walking after a reload would be simpler still, but a reload is documented as listing the folder without a walk, and callers may count on that.

The search skips a subfolder whose delegate is not its parent. Such a subfolder reports to somebody else, for instance a view that has opened it by itself, and its loading does not lead back to this item. Counting it would turn a plain reload into a walk that nobody asked for. When the delegate is the parent, the end of the subfolder's tree moves the parent's walk on in any case, so continuing after the reload gives the result that would have followed without it.

In the example with A under way, the reload branch now finds walking true, takes the new listing, reports folderContentReloaded and calls loadFolderContent, which starts with the new items. If the delegate has already called loadFolderContent in that report, the second call goes down to the same subfolder and ends at the isUnderWay check. The old request for A is not cancelled, so one superfluous request may still run to its end. I accept this, because another owner may still hold the old item, and cancelling it silently would leave that owner without its listing.

To notice a cancel from inside a report, I keep a finished listing in running_ until the delegate has returned. cancelLoading empties running_, so the finish lambda, which erases the operation, answers false afterwards and the walk does not start. Calling cancel on an operation that has already succeeded is harmless, as its declaration says that nothing happens after success or failure. A loadFolderContent call from within folderContentLoaded also meets the isUnderWay check, and the handler starts the walk once the delegate returns.

Requests other than listings leave running_ before anything is reported, as they do now. A delegate that drops the content in fileContentLoaded and asks for it again should not be refused because of the download that has just ended. The two comments that describe the walk and the reload need new wording, since the reload can now carry a walk on.

Tests should count requests and reports. Two loadFolderContent calls in a row should give one listing request and one folderContentLoaded, and two loadFileContent calls should give one download. A reload that is answered in the middle of a walk should still end in fullFolderTreeLoaded, while a reload with no walk running should request no subfolder. A delegate that calls cancelLoading from folderContentLoaded should see no further request, and a later loadFolderContent should take up the walk again.

@@ -5,8 +5,14 @@
  * picks the next incomplete child. Requests are kept in running_ and matched back by their
  * userState tag in liveOperationSucceeded and liveOperationFailed. cancelling_ is set during
  * cancelLoading so failures caused by cancelling are not reported.
+ *
+ * Calls may overlap: a load that is already under way is not requested again, a reload that
+ * replaces the lists in the middle of a walk carries the walk on in the new lists, and a
+ * cancelLoading call from a listing's report keeps the walk from going on.
  */
 #include "LiveDriveObject.h"
+
+#include <algorithm>
 
 #include "LiveSDK/LiveDownloadOperation.h"
 #include "platform/Log.h"
@@ -21,6 +27,12 @@
 
 // A missing or non-text entry gives an empty string, which isUsableObjectId then refuses.
 std::string stringOf(const Value* value) { return value && value->isString() ? value->asString() : std::string(); }
+
+// Whether one of the running requests carries this userState tag.
+bool isUnderWay(const std::vector<std::shared_ptr<LiveOperation>>& running, const char* tag) {
+    return std::any_of(running.begin(), running.end(),
+                       [&](const auto& operation) { return operation->userState().toString() == tag; });
+}
 
 }  // namespace
 
@@ -44,6 +56,9 @@
 
 void LiveDriveObject::loadFolderContent() {
     if (!isFolder()) return;
+    // The reply to a listing under way starts the walk, so a repeated call has nothing to add.
+    // A walk already in a subfolder ends here too, in that subfolder's own call.
+    if (isUnderWay(running_, kLoadFolderContent)) return;
     // The first call only lists; the reply handler calls loadFolderContent again to start the
     // walk. Without a client nothing is requested and nothing reports.
     if (!folders_) {
@@ -65,13 +80,16 @@
 
 void LiveDriveObject::reloadFolderContent() {
     if (!isFolder() || !liveClient_) return;
-    // A reload replaces the lists but does not walk into the subfolders.
+    // A reload replaces the lists but starts no walk of its own; only a walk that is running when
+    // the reply comes is carried on. Each call sends a request, since the folder may have changed
+    // after an earlier one.
     running_.push_back(liveClient_->getWithPath(filesPath(), weak_from_this(), Value(kReloadFolderContent)));
 }
 
 void LiveDriveObject::loadFileContent() {
-    // Content already held is not fetched again.
+    // Content already held or already on its way is not fetched again.
     if (!isFile() || data_ || !liveClient_) return;
+    if (isUnderWay(running_, kLoadFileContent)) return;
     running_.push_back(liveClient_->downloadFromPath(downloadPath(), weak_from_this(), Value(kLoadFileContent)));
 }
 
@@ -122,17 +140,37 @@
 
 void LiveDriveObject::liveOperationSucceeded(LiveOperation& operation) {
     auto keep = shared_from_this();
-    // The finished request leaves running_ whatever its tag.
-    std::erase_if(running_, [&](const auto& running) { return running.get() == &operation; });
     const std::string tag = operation.userState().toString();
+    // Takes the finished request out of running_; false when cancelLoading has emptied it before.
+    const auto finish = [&] {
+        return std::erase_if(running_, [&](const auto& running) { return running.get() == &operation; }) > 0;
+    };
+    // A listing stays in running_ while the delegate is told, so that a cancelLoading call from
+    // the delegate is noticed afterwards. Any other request leaves at once, and the delegate may
+    // start it anew from the report.
+    if (tag != kLoadFolderContent && tag != kReloadFolderContent) finish();
     if (tag == kLoadFolderContent) {
         takeListing(operation.result().value_or(Value()));
         if (auto d = delegate()) d->folderContentLoaded(*this);
-        // Carries on the walk into the new listing's subfolders.
-        loadFolderContent();
+        // Carries on the walk into the new listing's subfolders, unless the delegate cancelled.
+        if (finish()) loadFolderContent();
     } else if (tag == kReloadFolderContent) {
+        // A walk under way shows as a first listing somewhere below this item. It is looked for
+        // before the lists are replaced, because it is lost with the old items.
+        bool walking = false;
+        Items below = folders_.value_or(Items());
+        while (!walking && !below.empty()) {
+            const auto folder = std::move(below.back());
+            below.pop_back();
+            // A subfolder that reports to somebody else is not part of this item's walk.
+            if (folder->delegate() != folder->parent()) continue;
+            walking = isUnderWay(folder->running_, kLoadFolderContent);
+            if (folder->folders_) below.insert(below.end(), folder->folders_->begin(), folder->folders_->end());
+        }
         takeListing(operation.result().value_or(Value()));
         if (auto d = delegate()) d->folderContentReloaded(*this);
+        // The walk starts over in the new lists, unless the delegate cancelled.
+        if (finish() && walking) loadFolderContent();
     } else if (tag == kLoadFileContent) {
         // Only a download operation carries data; any other operation leaves data_ as it was.
         if (auto* download = dynamic_cast<LiveDownloadOperation*>(&operation)) data_ = download->data();
